The positioning and manager checks in the match-team tests load the side under test only as the one defending the left goal. A mistake in the arithmetic for a side defending the right goal would therefore pass unnoticed. In a match one of the two sides always plays that way.

Run the chaser, marking, pass-receiver, nearest-player and manager-change cases from both ends of the pitch, and keep every existing check. The receiver rows should also be checked in the table type the match driver uses, not only in the general integer table.

The cases for the chaser, the marker, the nearest player and the manager's changes call `Load` without a side, so its default of 0 applies. The pass-receiver case passes 0 for the attackers and 1 for the defenders. In all five the side under test has its own goal line at x 800 and attacks x 11300. Nothing here asks a side defending x 11300 to do the same work, although the match driver always loads its second team as side 1 or side 3.

The manager case shows the gap most clearly. It reads `goal` from the keeper's `GoalX(0)` and derives `forward` as 1 or -1, so it is already written for either end. But it only loads side 0, so `forward` is always 1. The half of that expression which yields -1 never runs.

A concrete value shows what could slip through. In the present case the furthest permitted reach of 4500 gives x 5300, and 4501 gives x 5301, which is refused. If `MoveHome` wrongly measured from x 800 for both sides, this case would still pass. With the side loaded as side 1, `goal` is 11300, `forward` is -1, and the same rows ask for x 6800 and x 6799. A check measured from x 800 would refuse 6800, and the test would fail as it should.

I considered wrapping each body in a loop over the two sides. That would re-indent long tests, and a failure would not say which end it came from unless I added a trace. A value-parameterized fixture suits this better: the bodies stay where they are, and each end becomes a test of its own. I name the two instances `OwnGoalLeft` and `OwnGoalRight`.

The fixture also solves the problem of coordinates. I keep every case written for the side defending the left goal and let `X` and `Y` turn the point by half a turn for the other side, using `kPitchWidth` and `kPitchHeight`. `Put` places a player through both of them. This agrees with how `Load` mirrors home positions, so the players and the points under test stay on the same side of the pitch.

The cost is that these tests change their suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. They move to `MatchTeamEnds`, so anyone filtering by the old suite names has to adjust the filter. The test names themselves stay, followed by the instance name.

For the chaser, the keeper at 1000, player 3 at 1300 and the ball at 1100 become 11100, 10800 and 11000, so the distances of 100 and 200 are unchanged. The comment there also says that at equal distance the lower position goes, but the present lines check this only indirectly, through a keeper who already has a job. I first send a chaser with both players free and expect the keeper to go. Then I mark the keeper as busy and keep the existing check.

`MarkList` needs some care. The present case puts player 4 at x 3300, exactly 2500 to the right of the line at 800, and expects him to be left out. A plain mirror would put him exactly 2500 to the left of the line at 11300. I have no check that settles that edge, and the header's "within 2500" does not settle it either, so I should not assert anything about it.

So I keep the exact edge as `X(800) + 2500`. For the left side this is still 3300, and for the right side it is 13800, again to the right of the line. Around it I add mirrored positions clear of the edge: at 3301 player 4 is 2501 away and is left out, while at 3299 he is 2499 away and must appear with that distance. `MarkList` appends to the table, so I clear it between the calls.

In the pass-receiver case the mirrored attackers play towards x 800. Player 10 at 10500 becomes 1600, which is 800 from the attacked goal, just as 10500 is 800 from 11300. The present lines check his index and flags but not his distance. I add his position and the distance of 800. A distance measured from the wrong goal line would give 9700 for the right-hand side.

The same case fills a `TIntgrid`, while the driver holds its receivers in a `TPassTable`. `BuildPassTable` and `MarkPassTable` are templates, and the header names both table types for the first of them. The two tables sort through different code, so agreement between them is worth pinning down. I expect both templates to be instantiated for both types, since the driver's member is a `TPassTable`, but a link of the test program still has to confirm it.

A separate case therefore places both sides at random, builds and marks both tables, and compares every row. The grid has steps of 500 and its rows lie evenly about the long axis, so equal distances to the goal come up often and the order of ties is tested too. The holder is `round % 11`, so over 220 rounds each player holds the ball twenty times. The seed is fixed, which keeps a failing round repeatable.

The nearest-player comparison between kernels needs only mirrored coordinates. Its expectation is that all kernels choose the same players, which does not depend on the end. The coarse grid of 100 survives mirroring, because 12100 and 8400 are both multiples of 100, so ties come up as before. What changes is that the vector kernels now also see the larger x values near the right goal.

In the manager case I assert that `goal` equals the mirrored left goal line, so the run for the right-hand side cannot silently test the left goal again. For a successful substitution I also expect the newcomer to take over the home position of the player going off and to defend the same goal. The refusal checks and the reach table stay as they are, because that table is already expressed relative to `goal` and `forward`.

@@ -25,7 +25,39 @@
   }
 }
 
+// Both tables hold the same values in the same rows.
+template <class A, class B>
+void ExpectSameRows(const A& a, const B& b) {
+  ASSERT_EQ(a.RowCount(), b.RowCount());
+  for (int r = 0; r < a.RowCount(); ++r) {
+    ASSERT_EQ(a.RowLength(r), b.RowLength(r));
+    for (int c = 0; c < a.RowLength(r); ++c) {
+      EXPECT_EQ(a.GetValue(r, c), b.GetValue(r, c)) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// Cases that hold at both ends of the pitch. They are written for a side
+// that defends the left goal (side 0); for one that defends the right goal
+// (side 1) X and Y turn every point by half a turn, as Load does with the
+// home positions.
+class MatchTeamEnds : public testing::TestWithParam<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  int OtherSide() const { return 1 - GetParam(); }
+  int32_t X(int32_t x) const { return Side() == 0 ? x : kPitchWidth - x; }
+  int32_t Y(int32_t y) const { return Side() == 0 ? y : kPitchHeight - y; }
+  void Put(Tmteam& t, int i, int32_t x, int32_t y) const {
+    t.PlayerAt(i).X = X(x);
+    t.PlayerAt(i).Y = Y(y);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchTeamEnds, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 0 ? "OwnGoalLeft" : "OwnGoalRight");
+});
 
 TEST(MatchTeamLoad, ReadsElevenAndPresentBenchSlotsAndMirrorsSideOne) {
   TestLineup l = MakeLineup(7, 60);
@@ -241,78 +273,88 @@
   EXPECT_EQ(rows.GetValue(12, 2), 60);
 }
 
-TEST(MatchTeamShape, ChaserIsTheNearestFreeAndMayBeTheKeeper) {
-  Tmteam t;
-  Load(t, MakeLineup(1, 50));
-  ParkAll(t);
-  t.AllFree();
-  t.PlayerAt(0).X = 1000;
-  t.PlayerAt(0).Y = 4200;
-  t.PlayerAt(3).X = 1300;
-  t.PlayerAt(3).Y = 4200;
-  t.SendChaser(1100, 4200, 0);
+TEST_P(MatchTeamEnds, ChaserIsTheNearestFreeAndMayBeTheKeeper) {
+  Tmteam t;
+  Load(t, MakeLineup(1, 50), Side());
+  ParkAll(t, X(100), Y(100));
+  t.AllFree();
+  Put(t, 0, 1000, 4200);
+  Put(t, 3, 1300, 4200);
+  t.SendChaser(X(1100), Y(4200), 0);
   EXPECT_FALSE(t.Free[0]);
-  EXPECT_EQ(t.PlayerAt(0).TargetX, 1100);
+  EXPECT_EQ(t.PlayerAt(0).TargetX, X(1100));
   EXPECT_TRUE(t.Free[3]);
 
   // Equal distance: the lower position goes. A nearest player who already
   // has a job means nobody is sent.
   t.AllFree();
-  t.PlayerAt(0).X = 1000;
-  t.PlayerAt(3).X = 1200;
+  Put(t, 0, 1000, 4200);
+  Put(t, 3, 1200, 4200);
+  t.SendChaser(X(1100), Y(4200), 0);
+  EXPECT_FALSE(t.Free[0]);
+  EXPECT_TRUE(t.Free[3]);
+  t.AllFree();
   t.Free[0] = false;
-  t.SendChaser(1100, 4200, 0);
+  t.SendChaser(X(1100), Y(4200), 0);
   EXPECT_TRUE(t.Free[3]);
 
   // A ball in the air longer than his anticipation cannot be chased.
   t.AllFree();
   t.PlayerAt(3).Anticipate = t.PlayerAt(0).Anticipate + 1;
-  t.SendChaser(1100, 4200, t.PlayerAt(0).Anticipate);
+  t.SendChaser(X(1100), Y(4200), t.PlayerAt(0).Anticipate);
   EXPECT_TRUE(t.Free[0]);
   EXPECT_FALSE(t.Free[3]);
   // Nobody within 3500.
   t.AllFree();
-  t.SendChaser(9000, 4200, 0);
+  t.SendChaser(X(9000), Y(4200), 0);
   for (bool f : t.Free) EXPECT_TRUE(f);
 }
 
-TEST(MatchTeamShape, MarkNeverTakesTheKeeper) {
-  Tmteam t;
-  Load(t, MakeLineup(1, 50));
-  ParkAll(t);
-  t.AllFree();
-  t.PlayerAt(0).X = 1500;
-  t.PlayerAt(0).Y = 4200;
-  t.PlayerAt(4).X = 2400;
-  t.PlayerAt(4).Y = 4200;
-  t.Mark(1500, 4200);
+TEST_P(MatchTeamEnds, MarkNeverTakesTheKeeper) {
+  Tmteam t;
+  Load(t, MakeLineup(1, 50), Side());
+  ParkAll(t, X(100), Y(100));
+  t.AllFree();
+  Put(t, 0, 1500, 4200);
+  Put(t, 4, 2400, 4200);
+  t.Mark(X(1500), Y(4200));
   EXPECT_TRUE(t.Free[0]);
   EXPECT_FALSE(t.Free[4]);
-  EXPECT_EQ(t.PlayerAt(4).TargetX, 1500);
+  EXPECT_EQ(t.PlayerAt(4).TargetX, X(1500));
   // Out of the 1000 x 1500 box: nobody.
   t.AllFree();
-  t.Mark(1500, 5800);
+  t.Mark(X(1500), Y(5800));
   for (bool f : t.Free) EXPECT_TRUE(f);
 
   // Everybody but player 4 stands within 2500 of x 800 (the parked at x 100).
-  t.PlayerAt(4).X = 3300;
   TIntgrid rows;
-  t.MarkList(rows, 800);
+  Put(t, 4, 3301, 4200);
+  t.MarkList(rows, X(800));
+  EXPECT_EQ(rows.RowCount(), 10);
+  // A step nearer he is listed too, with his distance.
+  rows.Clear();
+  Put(t, 4, 3299, 4200);
+  t.MarkList(rows, X(800));
+  ASSERT_EQ(rows.RowCount(), 11);
+  const int row4 = rows.FindRow(0, X(3299));
+  ASSERT_NE(row4, -1);
+  EXPECT_EQ(rows.GetValue(row4, 1), Y(4200));
+  EXPECT_EQ(rows.GetValue(row4, 2), 2499);
+  // Exactly 2500 to the right of the line (at either end) is outside.
+  rows.Clear();
+  t.PlayerAt(4).X = X(800) + 2500;
+  t.MarkList(rows, X(800));
   EXPECT_EQ(rows.RowCount(), 10);
   EXPECT_EQ(rows.GetValue(0, 2), static_cast<int32_t>(std::nearbyint(std::hypot(700.0, 0.0))));
 }
 
-TEST(MatchTeamPassTable, HolderIsLeftOutAndFlagsMarkAheadFarAndFrontOfGoal) {
+TEST_P(MatchTeamEnds, HolderIsLeftOutAndFlagsMarkAheadFarAndFrontOfGoal) {
   Tmteam a, d;
-  Load(a, MakeLineup(1, 50), 0);  // attacks x 11300
-  Load(d, MakeLineup(2, 50), 1);  // defends x 11300
-  for (int i = 0; i < 11; ++i) {
-    a.PlayerAt(i).X = 1000 + 500 * i;
-    a.PlayerAt(i).Y = 4200;
-  }
-  a.PlayerAt(10).X = 10500;  // in front of goal
-  a.PlayerAt(9).X = 8000;
-  a.PlayerAt(9).Y = 1000;
+  Load(a, MakeLineup(1, 50), Side());       // attacks X(11300)
+  Load(d, MakeLineup(2, 50), OtherSide());  // defends X(11300)
+  for (int i = 0; i < 11; ++i) Put(a, i, 1000 + 500 * i, 4200);
+  Put(a, 10, 10500, 4200);  // in front of goal
+  Put(a, 9, 8000, 1000);
   const int holder = 5;  // at x 3500
   TIntgrid table;
   a.BuildPassTable(table, holder);
@@ -325,6 +367,9 @@
     }
   }
   EXPECT_EQ(table.GetValue(0, 6), 10);
+  EXPECT_EQ(table.GetValue(0, 0), X(10500));
+  EXPECT_EQ(table.GetValue(0, 1), Y(4200));
+  EXPECT_EQ(table.GetValue(0, 2), 800);  // from the goal he attacks
   EXPECT_EQ(table.GetValue(0, 3), 1);
   EXPECT_EQ(table.GetValue(0, 4), 1);
   EXPECT_EQ(table.GetValue(0, 5), 1);
@@ -335,10 +380,7 @@
   EXPECT_EQ(table.GetValue(row4, 4), 0);
 
   // Defenders: all ten outfielders at x 10800 (500 from their goal) across the width.
-  for (int i = 1; i < 11; ++i) {
-    d.PlayerAt(i).X = 10800;
-    d.PlayerAt(i).Y = 4200;
-  }
+  for (int i = 1; i < 11; ++i) Put(d, i, 10800, 4200);
   d.MarkPassTable(table);
   // Player 10 at x 10500: 800 from the goal, defenders 500: covered.
   EXPECT_EQ(table.GetValue(0, 4), 11);
@@ -349,6 +391,33 @@
   int row9 = table.FindRow(6, 9);
   EXPECT_EQ(table.GetValue(row9, 4), 1);
   EXPECT_EQ(table.GetValue(row9, 5), 1);
+}
+
+// The driver keeps the receivers in a TPassTable: it holds the rows the
+// general table holds, in the same order, ties and all.
+TEST_P(MatchTeamEnds, DriversPassTableHoldsTheRowsOfTheGeneralTable) {
+  RandSeed(21);
+  Tmteam a, d;
+  Load(a, MakeLineup(1, 50), Side());
+  Load(d, MakeLineup(2, 50), OtherSide());
+  for (int round = 0; round < 220; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 11; ++i) {  // on a coarse grid, so that ties come up
+      Put(a, i, 1000 + Random(20) * 500, 200 + Random(17) * 500);
+      Put(d, i, 1000 + Random(20) * 500, 200 + Random(17) * 500);
+    }
+    const int holder = round % 11;
+    TIntgrid general;
+    TPassTable drivers;
+    a.BuildPassTable(general, holder);
+    a.BuildPassTable(drivers, holder);
+    ASSERT_EQ(general.RowCount(), 10);
+    ExpectSameRows(general, drivers);
+    d.MarkPassTable(general);
+    d.MarkPassTable(drivers);
+    ExpectSameRows(general, drivers);
+    if (HasFailure()) return;  // one bad round says enough
+  }
 }
 
 TEST(MatchTeamPassTable, ClearPathCountsThreeOutfieldersInTheLane) {
@@ -394,20 +463,20 @@
 
 // The nearest player found in the side's lanes is the one the list gives,
 // ties and all, also once substitutions have swapped players.
-TEST(MatchTeamShape, NearestInLanesAgreesWithTheList) {
+TEST_P(MatchTeamEnds, NearestInLanesAgreesWithTheList) {
   const std::vector<TLaneKernel> kernels = LaneKernelsToCompare("NearestInLanesAgreesWithTheList");
   RandSeed(9);
   Tmteam t;
-  Load(t, MakeLineup(3, 55));
+  Load(t, MakeLineup(3, 55), Side());
   t.Substitute(4, 0, 3000);
   t.Substitute(9, 1, 3600);
   for (int round = 0; round < 500; ++round) {
     for (int i = 0; i < 11; ++i) {
-      t.PlayerAt(i).X = 1000 + Random(40) * 100;  // on a coarse grid, so that ties come up
-      t.PlayerAt(i).Y = 2000 + Random(40) * 100;
+      t.PlayerAt(i).X = X(1000 + Random(40) * 100);  // on a coarse grid, so that ties come up
+      t.PlayerAt(i).Y = Y(2000 + Random(40) * 100);
       t.PlayerAt(i).Anticipate = Random(100);
     }
-    const int32_t px = 1000 + Random(4000), py = 2000 + Random(4000), k = Random(100);
+    const int32_t px = X(1000 + Random(4000)), py = Y(2000 + Random(4000)), k = Random(100);
     // Who is sent after the chaser is chosen, and after the marker is.
     auto sent = [&] {
       int mask = 0;
@@ -432,12 +501,13 @@
 
 // The manager's changes during a match: each refusal says why and changes
 // nothing; the move goes through only inside the area.
-TEST(MatchTeamManager, MovesAndSubstitutionsAreCheckedFirstAndSayWhyTheyFail) {
+TEST_P(MatchTeamEnds, MovesAndSubstitutionsAreCheckedFirstAndSayWhyTheyFail) {
   TestLineup l = MakeLineup(6, 55);
   l.BenchUsed = {true, true, true, false, true};
   Tmteam t;
-  Load(t, l);
+  Load(t, l, Side());
   const int32_t goal = t.PlayerAt(0).GoalX(0);
+  ASSERT_EQ(goal, X(kLeftGoalLineX));
   const int32_t forward = goal < kPitchCentreX ? 1 : -1;  // from the own goal line into the pitch
   auto homes = [&] {
     std::vector<std::pair<int32_t, int32_t>> h;
@@ -493,6 +563,9 @@
     EXPECT_EQ(t.SubsMade, made + (c.want == TmRefusal::None ? 1 : 0)) << c.why;
     if (c.want != TmRefusal::None) {
       EXPECT_EQ(homes(), before) << c.why;
-    }
-  }
-}
+    } else {  // the newcomer takes over the home position, at the same end
+      EXPECT_EQ(homes()[c.out], before[c.out]) << c.why;
+      EXPECT_EQ(t.PlayerAt(c.out).GoalX(0), goal) << c.why;
+    }
+  }
+}
